The DownloadList tests look only at the last row the bar received for each download. If a late engine report made a failed download flash back to running and then fail again, the tests would still pass. They also don't compare the list's own answer for a row with what the bar shows. Cover the states a download passes through, and check that ignored reports leave the bar untouched, including after a save, a failure, a refused start or a dismissal. Also check that a failed start can be dismissed and that full progress alone doesn't count as saved.

The recording view in these tests keeps one map from id to `DownloadRow`. Its `show_row` overwrites the entry and its `remove_row` erases it. The comment above `show_row` says as much: the map holds the latest state of each download and not its history. Every check that goes through `rows` therefore sees only where the bar ended up.

That is a real gap for this class, because `DownloadList` promises that reports about a download that has ended, or that it never took, are ignored. Ignored should mean that the bar hears nothing. A list that sends extra rows and then settles on the right one breaks that promise, yet it looks perfect to a map of final rows.

The failure test makes this concrete. It calls `failed(1, c.cancelled)`, then `finished(1)` and `progressed(1, 0.9)`, and then checks that the state is `c.expected`. Suppose the list answered the late reports by showing a running row and then a failed one again. The map would still end at failed, and the present check would pass.

With a history, the same faulty run gives the states running, failed, running, failed, while the expected sequence is running, failed. The number of reports would also have grown by two after the ending. Either check catches it. When the list behaves, the count taken right after `failed` equals the count taken after the two late calls.

I keep the map, because the existing checks read well with `rows.at(id)` and should stay as they are. Next to it the view gets a vector of every row shown and a vector of every id removed. Two plain vectors are enough here, since no check needs the relative order of a showing and a removal.

From the shown rows I derive the states of one download, counting equal neighbouring states once. A progress report shows the running state again, so an exact sequence would depend on how many times the test reports progress. Collapsing repeats keeps the expectation about the life of the download. The price is that a redundant repeat of the same state is invisible there, which is why the total count of reports exists as well. I compare that count only before and after calls that should be ignored, and never expect a particular total after a successful start.

A mocking library with strict call expectations would be the obvious alternative. I prefer not to use it: it would tie the tests to the exact number of `show_row` calls in cases where the contract only says that a row is new or has changed. The hand-written view already fits these tests and needs only a little more memory.

The second blind spot is `DownloadList::row`. The list answers with its own row when asked, and a bar would probably rely on that answer to open a file. Nothing guarantees to the tests that the answer matches what the view was shown. A small helper compares id, name, state, fraction and file between the two. It stops early if either side has no row, so a missing row gives a readable failure and not a crash.

A saved download deserves its own late-report test. After `finished(1)` the engine may still call `progressed(1, 0.2)`, `failed` with either flag, or `finished` again. The row should stay finished with a fraction of 1.0, and the folder should hold only `informe.csv` with its content. A second finish that tried to save again, or a late failure that removed the saved file, would show up there.

Dismissal has a similar timing problem. The bar cancels a running download before it dismisses the row, and the engine may report the cancellation only afterwards. By then the list has forgotten the id, so the report must not recreate a row. The new test dismisses download 1, sends late reports about it, and then lets download 2 finish normally, so that it also shows the neighbour is unaffected. I don't check which states a running row passes through while it is being dismissed, since the contract doesn't say whether a cancelled row is shown on the way out. In the existing dismissal test I do check that exactly ids 1 and 2 are removed, because its call for id 3 is meant to do nothing.

The missing-folder test stops at the failed state. A row that failed at the start is still a row the user sees, so dismissing it must clear it both from the bar and from the list. I add that, together with the absence of a file and the silence after a late `finished(1)`. I leave open whether a running row is shown briefly before the failure, because the interface only promises that the download is shown failed.

For unknown ids, an empty map is also weaker than it looks, since a row shown and then removed leaves it empty. A report count of zero says what is meant. A second start with id 1 should likewise be refused without a word to the bar, so the count before and after `started(1, "otro.csv")` must match. For `../../escape.sh`, every row shown should carry the name `_.._escape.sh`, because the interface says a running row already uses the safe form.

The progress test gets one more distinction. Reporting 3.0 is shown as 1.0, and the present check ends there. A full bar is not a saved download, so after that report the states must still be just running and the row must have no file. Only `finished(1)` adds the finished state and sets the file to `informe.csv` in the folder. A list that treated a fraction of 1.0 as the end would pass the present check and fail the new ones.

All of this rests on the documented behaviour of the list, so no production code should have to change. The implementation still has to be checked against the new expectations, mainly that a failed start keeps its entry until it is dismissed, which the interface implies. The comment at the top of the file and the one on the view both describe what is recorded, so they need to say that the history counts too. `<cstddef>` and `<cstdint>` join the includes for the count and the id type.

@@ -1,14 +1,17 @@
 /*
- * Follows downloads through a DownloadList from start to end, checking both the rows it sends to
- * its view and the files it leaves on disk. A test plays the engine: it calls started, writes to
- * the part path it gets back, and reports progress and the end. Only a finish gives the content a
- * real name; a failure, a cancellation, a dismissal or the end of the list removes the part. The
- * last tests cover the actions offered for each state and the range of the progress.
+ * Follows downloads through a DownloadList from start to end, checking the rows it sends to its
+ * view over time, the row it gives when asked and the files it leaves on disk. A test plays the
+ * engine: it calls started, writes to the part path it gets back, and reports progress and the
+ * end. Only a finish gives the content a real name; a failure, a cancellation, a dismissal or the
+ * end of the list removes the part. The last tests cover the actions offered for each state and
+ * the range of the progress.
  */
 #include "shell/downloads/download_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -20,15 +23,53 @@
 namespace quorix::shell::downloads {
 namespace {
 
-/// The bar: the rows it shows now, by id.
+using States = std::vector<DownloadState>;
+
+/// The bar: the rows it shows now, by id, and the reports that brought it there.
 class RecordingView final : public DownloadsView {
  public:
-  // A later report replaces the whole row, so the map holds the latest state of each download and
-  // not its history.
-  void show_row(const DownloadRow& row) override { rows[row.id] = row; }
-  void remove_row(std::uint64_t id) override { rows.erase(id); }
+  // A later report replaces the whole row in the map, so the map holds only the latest state of
+  // each download; the vectors keep the history.
+  void show_row(const DownloadRow& row) override {
+    rows[row.id] = row;
+    shown.push_back(row);
+  }
+  void remove_row(std::uint64_t id) override {
+    rows.erase(id);
+    removed.push_back(id);
+  }
+
+  /// The states the row `id` went through. A progress report shows the running state again, so
+  /// equal neighbours count once.
+  States states_of(std::uint64_t id) const {
+    States states;
+    for (const auto& row : shown) {
+      if (row.id == id && (states.empty() || states.back() != row.state)) states.push_back(row.state);
+    }
+    return states;
+  }
+
+  /// How many reports of either kind have come so far.
+  std::size_t report_count() const { return shown.size() + removed.size(); }
+
   std::map<std::uint64_t, DownloadRow> rows;
+  std::vector<DownloadRow> shown;
+  std::vector<std::uint64_t> removed;
 };
+
+/// Checks that the list, asked for the row `id`, gives what the bar shows for it.
+void expect_row_as_shown(const DownloadList& list, const RecordingView& bar, std::uint64_t id) {
+  SCOPED_TRACE("row " + std::to_string(id));
+  const DownloadRow* given = list.row(id);
+  ASSERT_NE(given, nullptr);
+  ASSERT_TRUE(bar.rows.contains(id));
+  const auto& shown = bar.rows.at(id);
+  EXPECT_EQ(given->id, shown.id);
+  EXPECT_EQ(given->name, shown.name);
+  EXPECT_EQ(given->state, shown.state);
+  EXPECT_EQ(given->fraction, shown.fraction);
+  EXPECT_EQ(given->file, shown.file);
+}
 
 /// What the engine does with the destination it is given: writes the download there.
 void engine_writes(const std::filesystem::path& destination, const std::string& content) {
@@ -75,6 +116,8 @@
   EXPECT_EQ(folder.read("informe (1).csv"), "a;b\n1;2\n");
   EXPECT_EQ(folder.read("informe.csv"), "already here");
   EXPECT_EQ(folder.names(), (std::set<std::string>{"informe.csv", "informe (1).csv"}));
+  EXPECT_EQ(view.states_of(7), (States{DownloadState::running, DownloadState::finished}));
+  expect_row_as_shown(list, view, 7);
 }
 
 TEST_F(DownloadListTest, AnEndedDownloadLeavesNothingButTheFilesThatWereThere) {
@@ -99,16 +142,44 @@
 
     // The flag only selects the final state; the part is removed in both cases.
     list.failed(1, c.cancelled);
+    const auto reports = bar.report_count();
     // The engine reports the end once more, as WebKitGTK does after a failure.
     list.finished(1);
     list.progressed(1, 0.9);
 
     // The first ending holds: neither the later finish nor the late progress may bring the row
-    // back to finished or running.
+    // back to finished or running, not even for a moment.
     EXPECT_EQ(bar.rows.at(1).state, c.expected);
+    EXPECT_EQ(bar.report_count(), reports);
+    EXPECT_EQ(bar.states_of(1), (States{DownloadState::running, c.expected}));
+    EXPECT_TRUE(bar.rows.at(1).file.empty());
+    expect_row_as_shown(list, bar, 1);
     EXPECT_EQ(here.names(), std::set<std::string>{"informe.csv"});
     EXPECT_EQ(here.read("informe.csv"), "already here");
   }
+}
+
+TEST_F(DownloadListTest, ASavedDownloadIsNotUndoneByLateReports) {
+  DownloadList list(folder.path(), view);
+  const auto part = list.started(1, "informe.csv");
+  ASSERT_TRUE(part) << part.error();
+  engine_writes(*part, "whole");
+  list.finished(1);
+  const auto reports = view.report_count();
+
+  list.progressed(1, 0.2);
+  list.failed(1, false);
+  list.failed(1, true);
+  list.finished(1);
+
+  EXPECT_EQ(view.report_count(), reports);
+  EXPECT_EQ(view.rows.at(1).state, DownloadState::finished);
+  EXPECT_EQ(view.rows.at(1).fraction, 1.0);
+  expect_row_as_shown(list, view, 1);
+  // The late failures must not remove the saved file, nor the second finish save it again under a
+  // numbered name.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"informe.csv"});
+  EXPECT_EQ(folder.read("informe.csv"), "whole");
 }
 
 TEST_F(DownloadListTest, TheSameNameTwiceAtOnceGetsTwoFiles) {
@@ -140,6 +211,8 @@
   // The slashes become underscores, giving ".._.._escape.sh", and the leading dots are then
   // dropped.
   EXPECT_EQ(view.rows.at(1).file, folder.path() / "_.._escape.sh");
+  // The bar has the safe form from the start, not only once the file is saved.
+  for (const auto& row : view.shown) EXPECT_EQ(row.name, "_.._escape.sh");
 }
 
 TEST_F(DownloadListTest, AFolderThatTakesNoFileShowsTheDownloadFailed) {
@@ -149,8 +222,18 @@
   // so that the user sees the failure.
   EXPECT_FALSE(part);
   EXPECT_EQ(view.rows.at(1).state, DownloadState::failed);
+  EXPECT_TRUE(view.rows.at(1).file.empty());
+  expect_row_as_shown(list, view, 1);
+
+  const auto reports = view.report_count();
   list.finished(1);
   EXPECT_EQ(view.rows.at(1).state, DownloadState::failed);
+  EXPECT_EQ(view.report_count(), reports);
+
+  // Dismissing is all a failed row offers, so it must work for one that never had a part too.
+  list.dismissed(1);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(list.row(1), nullptr);
 }
 
 TEST_F(DownloadListTest, DismissingRemovesTheRowAndARunningDownloadsPart) {
@@ -167,7 +250,32 @@
   list.dismissed(3);
   EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(list.row(1), nullptr);
+  EXPECT_EQ(list.row(2), nullptr);
+  EXPECT_EQ(view.removed, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(folder.names(), std::set<std::string>{"informe.csv"}) << "the saved file stays, the part goes";
+}
+
+TEST_F(DownloadListTest, ADismissedRowDoesNotComeBackWithLateReports) {
+  DownloadList list(folder.path(), view);
+  ASSERT_TRUE(list.started(1, "informe.csv"));
+  ASSERT_TRUE(list.started(2, "otro.csv"));
+  list.dismissed(1);
+  const auto reports = view.report_count();
+
+  // The bar cancels a running download before it dismisses the row, and the engine may report
+  // that only afterwards.
+  list.progressed(1, 0.9);
+  list.failed(1, true);
+  list.finished(1);
+  EXPECT_EQ(view.report_count(), reports);
+  EXPECT_FALSE(view.rows.contains(1));
+  EXPECT_EQ(list.row(1), nullptr);
+
+  // The other download goes on as if nothing had happened.
+  list.finished(2);
+  EXPECT_EQ(view.states_of(2), (States{DownloadState::running, DownloadState::finished}));
+  expect_row_as_shown(list, view, 2);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"otro.csv"});
 }
 
 TEST_F(DownloadListTest, RunningDownloadsLeaveNoPartWhenTheListGoes) {
@@ -188,9 +296,14 @@
   list.finished(9);
   list.failed(9, false);
   EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.report_count(), 0u) << "not even a row that is shown and removed again";
+  EXPECT_EQ(list.row(9), nullptr);
   ASSERT_TRUE(list.started(1, "informe.csv"));
+  const auto reports = view.report_count();
   // An id in use is refused without touching its row.
   EXPECT_FALSE(list.started(1, "otro.csv"));
+  EXPECT_EQ(view.report_count(), reports);
+  expect_row_as_shown(list, view, 1);
   EXPECT_EQ(view.rows.at(1).name, "informe.csv");
   // The single entry is the part of the first start; the refused one must not leave another
   // behind.
@@ -220,7 +333,14 @@
   for (const auto [reported, shown] : {std::pair{-0.5, 0.0}, {0.25, 0.25}, {3.0, 1.0}}) {
     list.progressed(1, reported);
     EXPECT_EQ(view.rows.at(1).fraction, shown);
-  }
+    expect_row_as_shown(list, view, 1);
+  }
+  // A full bar is not the end: only the finish turns the row into a saved file.
+  EXPECT_EQ(view.states_of(1), States{DownloadState::running});
+  EXPECT_TRUE(view.rows.at(1).file.empty());
+  list.finished(1);
+  EXPECT_EQ(view.states_of(1), (States{DownloadState::running, DownloadState::finished}));
+  EXPECT_EQ(view.rows.at(1).file, folder.path() / "informe.csv");
 }
 
 }  // namespace
